The failure-path tests promise that a session ended by bad data writes nothing beyond errwin.dat and R.DAT. Today they only count the files at the top of the temporary directory. A stray file in the data or language folder, or a damaged input file, goes unnoticed. The check should cover the subfolders too, including the input files' contents, so that the promise is really tested.

expectCancelRecordOnly ends with a loop over std::filesystem::directory_iterator, which adds up the regular files directly under f.dir.path() and expects 2. The comment on the loop says that drive-c and UEB are left out of the count. That keeps the inputs from disturbing the number, but those are also the folders where the program's readers work. The assertion message, "only errwin.dat and R.DAT are written", therefore claims more than the loop checks. The path layer maps drive C to drive-c, and the file table's Output mode creates or empties whatever path it is given, so a wrong open number or mode in a reader could do damage exactly where the test does not look.

Simply switching to a recursive count is not enough. The number would then depend on how many inputs a test lays out: one for a palette test, none for the missing vector file. A count also cannot tell that an existing input was emptied or rewritten. Passing an expected number from each test would add bookkeeping and still miss that second case. Instead I take a map from relative path to content just before the reader runs, and compare it with a second map afterwards. The expected map is the first one plus errwin.dat with the log line and R.DAT with the cancel record. Taking the first map inside run means that it picks up the inputs however a test wrote them, whether through the write helper or directly through f.dir.

Suppose a reader wrongly leaves a file drive-c/Taliform/Daten/extra behind. The present loop sees errwin.dat and R.DAT at the top, gets 2 and passes. With the maps, the actual side has an entry that the expected side lacks, so the comparison fails and names the path. Suppose instead that UEB/prb starts as "Kopf\r\nKartino\r\nja\r\n" and is emptied during the run. The present count is again 2, while the new comparison sees an empty string where the three lines should be.

Two edge cases matter. When a test provides no input file, the first map is empty, and the expected map holds just the two output files, which matches the old count of 2. Directories stay out of both maps because only regular files are recorded, so an empty folder created for a test does not need an entry. Paths are stored relative to the temporary directory, which keeps the keys short and independent of its random name.

The separate checks on the error log, the message box and R.DAT stay, since a direct string comparison is easier to read when only one of them is wrong. The cancel record text now serves two comparisons, so I keep it in one local constant. The readers should only open their data for input, so these tests should still pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace kartino;
 using namespace kartino::session;
@@ -46,8 +48,25 @@
         f.dir.write("drive-c/" + relative, bytes);
     }
 
+    // The content of every regular file in the temporary directory and its subfolders, by the
+    // file's path relative to that directory.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path root = f.dir.path();
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            found[name] = testkit::readFile(e.path().string());
+        }
+        return found;
+    }
+
+    // The files as they were just before the reader ran.
+    std::map<std::string, std::string> inputFiles;
+
     // Runs the reader and returns the exit code it ended with (-1 when it did not end).
     int run(auto &&reader) {
+        inputFiles = filesOnDisk();
         try {
             // If the reader returns normally, the -1 below tells the test that the session did not
             // end.
@@ -62,13 +81,13 @@
         EXPECT_EQ(f.errorLog(), logLine);
         ASSERT_EQ(f.msgbox.boxes.size(), 1u);
         EXPECT_EQ(f.msgbox.boxes[0].title, title);
-        EXPECT_EQ(testkit::readFile(f.dir.file("R.DAT")), "\"c\",0,15,\"A\",513,256,0\r\n\r\n");
-        std::size_t files = 0;
-        // Counts only regular files at the top of the temporary directory, so drive-c and UEB are
-        // left out of the count.
-        for (const auto &e : std::filesystem::directory_iterator(f.dir.path()))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, 2u) << "only errwin.dat and R.DAT are written";
+        const std::string cancelRecord = "\"c\",0,15,\"A\",513,256,0\r\n\r\n";
+        EXPECT_EQ(testkit::readFile(f.dir.file("R.DAT")), cancelRecord);
+        // The input files in drive-c and UEB must come through unchanged, with no file beside them.
+        auto expected = inputFiles;
+        expected["errwin.dat"] = logLine;
+        expected["R.DAT"] = cancelRecord;
+        EXPECT_EQ(filesOnDisk(), expected) << "only errwin.dat and R.DAT are written";
     }
 };
 
